In the currency bar tests, a gain of diamonds alone is checked far less than a gain of coins. Icon flight, button pulse, gradual count, and closing or stopping the icons mid-way are followed for coins only. The order of the stages is not pinned either, and a sequence that never ends can run into the frame limit without a failure of its own. Please hold both currencies to the same checks, pin the order of the stages, and make a stuck sequence fail by itself. Otherwise a fault on the diamond side can slip through unnoticed.

The test for a single gain, CoinGainFliesPulsesThenCountsUp, is the most detailed one here, and it looks at coins only. It samples the flying icons, the scale of coinGM and the coin label in a loop of its own. Outside the manager test, a gain of diamonds alone is only run to its end with the time scale at 0, where the checks are the frame count and the final text "37".

That leaves clear gaps. If the diamond icons flew to the coin button, or if diamonGM never pulsed but took just as long, the frozen-game test would still pass. The closing tests have the same bias: they wait on coinFading and coinScaling, and StopAniRemovesTheIconsAtOnce gains coins.

The coin test is also weaker than its name. It says that the gain flies, pulses, then counts up, but it only reads the label once right after the gain, and later checks the peak scale and a sorted list of numbers. A count-up that ran during the icon flight would satisfy every one of those checks.

RunToEnd has a third weakness, and its own comment admits it. If the bar is still playing after 500 frames, it returns 500 and raises nothing. A caller that then checks only the texts can pass if the label is already right but the sequence hangs afterwards.

CurrencyPanel declares its parts in pairs, such as coinScaling and diamonScaling, while OneSequence takes the currency as an argument. So the two gains should behave alike, and the natural shape is one set of tests run for each currency. I use a value-parameterized fixture, CurrencyBarGain, with CurrencyType as its parameter, and small accessors that pick the label, the button and the routine handles of one currency.

The alternative is to copy each coin test and swap the names. That would double the long sampling loop, which already has a relative in the joint-gain test, and the copies could drift apart. A parameterized suite also names the failing currency in its output, because I give the two instances the names Coins and Diamonds.

The loops themselves become one function. Record samples the bar before each frame into a BarFrame that holds both label texts, both button scales, the sprite of the icons and their positions. Tests then examine the recorded frames. RunToEnd is simply the length of that record, so the frame count keeps its meaning. The expectation that the bar is idle sits in Record, so every test that runs a sequence to its end gets it.

For the order of stages I compare three frames: the last one with icons, the one where the button is largest, and the first one where the number differs from the old balance. I require them in that order. I do not require that the pulse start strictly after the last icon frame, because that would tie the test to how the stages hand over within a frame. The peak lies inside the pulse, so comparing against it is meaningful and tolerant.

Take a gain of 800. For coins the label goes from 100 to 900, and the present test checks just that. For diamonds the new test takes the label from 7 to 807, which also stays below 1000, so std::stoi can still read every sampled text. Both gains are above maxCurrency. In each frame the test also requires the other currency's text and button scale to stay as they were, so a gain that touches the wrong side fails.

Take a stuck sequence as the second example. Under the present lines RunToEnd returns 500, and in the case where coins interrupt diamonds nothing looks at that value, so only the texts "2.10k" and "57" are compared. Under the new lines the same run ends with a failed expectation that states how many frames were run.

The closing tests need care with the expected text. A gain of 5000 ends at 5100 coins, shown as 5.10k, but at 5007 diamonds, which is 5.007 thousand and rounds to 5.01k. I write both texts out instead of deriving them with Format, so the test still states plainly what the player reads. The wait for a stage moves into RunUntil, which also fails if that stage never starts. In the pulse test I add that closing settles the number as well.

The joint gain also promises more in its name than it checks, because nothing there shows that the numbers count up together. I count the frames in which both labels are strictly between their old and new values and require at least one. Two count-ups run one after the other would have none. While coin icons fly, both labels must still show 100 and 7, because the diamonds have yet to fly.

The interruption test now reads the recorded sprites, so it really confirms that no diamond icons fly after the diamonds are cut short. The manager test gets a gain and a spending of diamonds: 15 plus 4 is 19, and paying 12 leaves 7. That relies on OnAddDiamon and CostDiamon telling the bar as their coin counterparts do, which the manager's declared link to the bar makes probable. The direct spending test sets the diamond label too.

No existing expectation is given up. The coin instance keeps the burst range, the 0.15 arrival ratio, the 1.3 peak, the return to Vec3(1), the sorted numbers and the final 900. The frozen-game test keeps its diamond run and gains a coin run, which should end at 130 within the same frame limits. What has to hold for the diamond instances is that the layout gives diamonGM a scale of 1, and the joint test already suggests this, since its peak may not exceed 1.

@@ -1,5 +1,6 @@
 // The currency bar from its layout: number formats, icon counts, the gain sequences (flying
 // icons, pulse, count-up), cutting one short with another, spending and closing mid-way.
+// What a gain of one currency alone does is checked once for coins and once for diamonds.
 #include "engine/scene/prefab.h"
 #include "game/flow/global_util.h"
 #include "game/progression/currency_manager.h"
@@ -19,6 +20,15 @@
       {0, "0"}, {999, "999"}, {1000, "1.00k"}, {1234, "1.23k"}, {123456, "123.46k"}, {1005, "1.00k"}};
   for (auto& [v, s] : cases) EXPECT_EQ(CurrencyPanel::Format(v), s) << v;
 }
+
+// What the bar shows in one frame of a running sequence. The arrays are indexed by CurrencyType.
+struct BarFrame {
+  std::string text[2];
+  float scale[2] = {1, 1};  // of the two buttons
+  std::string sprite;       // of the flying icons, empty while none fly
+  std::vector<Vec3> icons;  // their world positions
+};
+constexpr int kCoin = int(CurrencyType::coin), kDiamon = int(CurrencyType::diamon);
 
 class CurrencyBar : public PanelWorld {
  protected:
@@ -56,17 +66,51 @@
     GameObject* c = bar->effect->parentOfCurrency;
     return c ? c->transform()->childCount() : 0;
   }
-  // Frames until the bar is idle (bounded, so a stuck sequence fails instead of hanging).
-  int RunToEnd() {
-    int n = 0;
-    // 500 frames are 10 s at 0.02 s a frame, while a single gain takes about 2 s. Reaching the
-    // bound raises no failure here; the caller's checks on the texts or the frame count have to
-    // catch it.
-    while (bar->isPlaying() && n < 500) {
+  void Gain(CurrencyType t, int n) { t == CurrencyType::coin ? GainCoins(n) : GainDiamonds(n); }
+  // The parts of the bar that belong to one currency.
+  ui::Text* LabelOf(CurrencyType t) const { return t == CurrencyType::coin ? bar->coin : bar->diamon; }
+  Transform* ButtonOf(CurrencyType t) const {
+    return (t == CurrencyType::coin ? bar->coinGM : bar->diamonGM)->transform();
+  }
+  const RoutineHandle& PulseOf(CurrencyType t) const {
+    return t == CurrencyType::coin ? bar->coinScaling : bar->diamonScaling;
+  }
+  const RoutineHandle& CountUpOf(CurrencyType t) const {
+    return t == CurrencyType::coin ? bar->coinFading : bar->diamonFading;
+  }
+  BarFrame Sample() const {
+    BarFrame f;
+    for (CurrencyType t : {CurrencyType::coin, CurrencyType::diamon}) {
+      f.text[int(t)] = LabelOf(t)->text;
+      f.scale[int(t)] = ButtonOf(t)->localScale().x;
+    }
+    if (GameObject* c = bar->effect->parentOfCurrency) {
+      for (Transform* icon : c->transform()->children()) {
+        f.sprite = icon->gameObject()->GetComponent<ui::Image>()->spriteName();
+        f.icons.push_back(icon->position());
+      }
+    }
+    return f;
+  }
+  // The bar frame by frame until it is idle. Each pass samples before it advances, so the state
+  // right after the gain comes first.
+  std::vector<BarFrame> Record() {
+    std::vector<BarFrame> frames;
+    // 500 frames are 10 s at 0.02 s a frame, while a single gain takes about 2 s. The bound makes
+    // a stuck sequence fail below instead of hanging.
+    while (bar->isPlaying() && frames.size() < 500) {
+      frames.push_back(Sample());
       Frame();
-      ++n;
-    }
-    return n;
+    }
+    EXPECT_FALSE(bar->isPlaying()) << "still playing after " << frames.size() << " frames";
+    return frames;
+  }
+  // Frames until the bar is idle.
+  int RunToEnd() { return int(Record().size()); }
+  // Advances to the first frame in which `stage` runs, with the same bound.
+  void RunUntil(const RoutineHandle& stage) {
+    for (int i = 0; i < 500 && !stage.IsRunning(); ++i) Frame();
+    EXPECT_TRUE(stage.IsRunning());
   }
   std::string CoinText() const { return bar->coin->text; }
   std::string DiamonText() const { return bar->diamon->text; }
@@ -95,63 +139,93 @@
   EXPECT_EQ(IconsFlying(), e->minIcon);
 }
 
-TEST_F(CurrencyBar, CoinGainFliesPulsesThenCountsUp) {
-  Transform* button = bar->coinGM->transform();
+// A gain of one currency alone; every test of this suite runs for coins and for diamonds.
+class CurrencyBarGain : public CurrencyBar, public ::testing::WithParamInterface<CurrencyType> {
+ protected:
+  CurrencyType own() const { return GetParam(); }
+  CurrencyType other() const { return own() == CurrencyType::coin ? CurrencyType::diamon : CurrencyType::coin; }
+  // The balance that the fixture stores before it opens the bar.
+  int OldBalance() const { return own() == CurrencyType::coin ? 100 : 7; }
+};
+INSTANTIATE_TEST_SUITE_P(BothCurrencies, CurrencyBarGain,
+                         ::testing::Values(CurrencyType::coin, CurrencyType::diamon),
+                         [](const ::testing::TestParamInfo<CurrencyType>& info) {
+                           return std::string(info.param == CurrencyType::coin ? "Coins" : "Diamonds");
+                         });
+
+TEST_P(CurrencyBarGain, FliesPulsesThenCountsUp) {
+  Transform* button = ButtonOf(own());
   Vec3 target = button->position();
-  GainCoins(800);
+  const int before = OldBalance(), after = before + 800;
+  const std::string otherText = LabelOf(other())->text;
+  Gain(own(), 800);
   EXPECT_TRUE(bar->isFlyingCoin());
-  EXPECT_EQ(CoinText(), "100");  // unchanged until the icons arrive
+  EXPECT_EQ(LabelOf(own())->text, std::to_string(before));  // unchanged until the icons arrive
   Vec3 start = bar->effect->parentOfCurrency->transform()->position();
+  const std::vector<BarFrame> frames = Record();
   float burst = 0, lastGap = 1e9f, collectGap = 0;
   std::vector<int> shown;
-  float peak = 1;
-  // Each pass samples before it advances, so the state right after the gain is measured too.
-  for (int i = 0; i < 500 && bar->isPlaying(); ++i) {
-    if (GameObject* c = bar->effect->parentOfCurrency) {
+  float peak = 0;
+  size_t lastFlight = 0, peakAt = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const BarFrame& f = frames[i];
+    if (!f.icons.empty()) {
       float gap = 0;
-      for (Transform* icon : c->transform()->children()) {
+      for (const Vec3& icon : f.icons) {
         // 25 frames are 0.5 s, inside the 0.6 s of burst and rest. Later the icons head for the
         // button, and their distance from the start would no longer measure the scatter.
-        if (i < 25) burst = std::max(burst, glm::length(icon->position() - start));  // burst and rest
-        gap = std::max(gap, glm::length(icon->position() - target));
+        if (i < 25) burst = std::max(burst, glm::length(icon - start));  // burst and rest
+        gap = std::max(gap, glm::length(icon - target));
       }
       // Keeps the first non-zero distance of the farthest icon as the yardstick, while lastGap is
       // overwritten until the container disappears and so holds the final sample before arrival.
       if (collectGap == 0 && gap > 0) collectGap = gap;
       lastGap = gap;
-    }
-    peak = std::max(peak, button->localScale().x);
-    // Parsing the label works only because the total stays below 1000 (100 + 800 = 900); a text
-    // such as 1.00k would be read as 1.
-    shown.push_back(std::stoi(CoinText()));
-    Frame();
-  }
-  EXPECT_FALSE(bar->isPlaying());
+      lastFlight = i;
+      EXPECT_EQ(f.sprite, own() == CurrencyType::coin ? "coin" : "diamond") << i;
+    }
+    if (f.scale[int(own())] > peak) {
+      peak = f.scale[int(own())];
+      peakAt = i;
+    }
+    // Parsing the label works only because the total stays below 1000 (900 coins or 807 diamonds);
+    // a text such as 1.00k would be read as 1.
+    shown.push_back(std::stoi(f.text[int(own())]));
+    // The other currency takes no part in the sequence.
+    EXPECT_EQ(f.text[int(other())], otherText) << i;
+    EXPECT_EQ(f.scale[int(other())], 1) << i;
+  }
   EXPECT_EQ(bar->effect->parentOfCurrency, nullptr);
   EXPECT_GT(burst, 0.0f);
   EXPECT_LE(burst, bar->effect->range + 1e-3f);
-  EXPECT_LT(lastGap, 0.15f * collectGap);  // the icons end at the coin button
+  EXPECT_LT(lastGap, 0.15f * collectGap);  // the icons end at the currency's own button
   // The tolerance is there because frames sample the pulse and may step over its exact peak.
   EXPECT_NEAR(peak, 1.3f, 0.02f);
   EXPECT_EQ(button->localScale(), Vec3(1));
+  // The stages follow one another. The peak lies well inside the pulse, so the order does not hang
+  // on the exact frame in which one stage hands over to the next.
+  size_t firstCount =
+      size_t(std::find_if(shown.begin(), shown.end(), [&](int v) { return v != before; }) - shown.begin());
+  EXPECT_LT(lastFlight, peakAt);
+  EXPECT_LT(peakAt, firstCount);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
   // More than three values strictly between the old and new balance show a gradual count, not a
   // single jump.
-  EXPECT_GT(std::count_if(shown.begin(), shown.end(), [](int v) { return v > 100 && v < 900; }), 3);
-  EXPECT_EQ(CoinText(), "900");
-}
-
-TEST_F(CurrencyBar, SequencesRunWhileTheGameIsFrozen) {
+  EXPECT_GT(std::count_if(shown.begin(), shown.end(), [&](int v) { return v > before && v < after; }), 3);
+  EXPECT_EQ(LabelOf(own())->text, std::to_string(after));
+}
+
+TEST_P(CurrencyBarGain, RunsWhileTheGameIsFrozen) {
   // With the time scale at 0, only sequences driven by unscaled time can finish.
   Time::SetTimeScale(0);
-  GainDiamonds(30);
+  Gain(own(), 30);
   int frames = RunToEnd();
   // 0.35 + 0.25 + 0.55 s of icons, 0.5 s of pulse, 0.4 s of count-up, at 0.02 s a frame.
   EXPECT_GT(frames, 90);
   // The stages add up to 2.05 s, about 103 frames; the margins leave room for frames spent passing
   // from one stage to the next.
   EXPECT_LT(frames, 120);
-  EXPECT_EQ(DiamonText(), "37");
+  EXPECT_EQ(LabelOf(own())->text, std::to_string(OldBalance() + 30));
 }
 
 TEST_F(CurrencyBar, CoinGainDuringADiamondGainSettlesTheDiamondsAndFliesCoins) {
@@ -164,7 +238,10 @@
   EXPECT_EQ(DiamonText(), "57");
   EXPECT_FALSE(bar->diamonSetting.IsRunning());
   EXPECT_TRUE(bar->coinSetting.IsRunning());
-  RunToEnd();
+  // No diamond icon is left over from the flight that was cut short.
+  for (const BarFrame& f : Record()) {
+    if (!f.icons.empty()) EXPECT_EQ(f.sprite, "coin");
+  }
   EXPECT_EQ(CoinText(), "2.10k");
   EXPECT_EQ(DiamonText(), "57");
 }
@@ -177,19 +254,27 @@
   bar->SetDiamonAndCoinWithEffect(100, 400, 7, 12);
   std::string sprites;
   float peak = 1;
-  for (int i = 0; i < 500 && bar->isPlaying(); ++i) {
-    if (GameObject* c = bar->effect->parentOfCurrency) {
-      std::string s = c->transform()->GetChild(0)->gameObject()->GetComponent<ui::Image>()->spriteName();
+  int together = 0;
+  for (const BarFrame& f : Record()) {
+    int coins = std::stoi(f.text[kCoin]), diamonds = std::stoi(f.text[kDiamon]);
+    if (!f.icons.empty()) {
       // Appends a sprite name only when it differs from the last word, so many frames of one
       // flight leave one entry. A return to coins after the diamonds would add a third word and
       // fail the comparison.
-      if (sprites.empty() || sprites.substr(sprites.rfind(' ') + 1) != s) sprites += " " + s;
-    }
-    peak = std::max({peak, bar->coinGM->transform()->localScale().x, bar->diamonGM->transform()->localScale().x});
-    Frame();
+      if (sprites.empty() || sprites.substr(sprites.rfind(' ') + 1) != f.sprite) sprites += " " + f.sprite;
+    }
+    // The diamonds have yet to fly while the coins do, so neither number may have moved.
+    if (f.sprite == "coin") {
+      EXPECT_EQ(coins, 100);
+      EXPECT_EQ(diamonds, 7);
+    }
+    if (coins > 100 && coins < 400 && diamonds > 7 && diamonds < 12) ++together;
+    peak = std::max({peak, f.scale[kCoin], f.scale[kDiamon]});
   }
   EXPECT_EQ(sprites, " coin diamond");
   EXPECT_EQ(peak, 1);
+  // One count-up after the other would leave no frame with both numbers half-way.
+  EXPECT_GT(together, 0);
   EXPECT_EQ(CoinText(), "400");
   EXPECT_EQ(DiamonText(), "12");
 }
@@ -223,51 +308,68 @@
   EXPECT_TRUE(currency->CostCoin(20));
   EXPECT_EQ(CoinText(), "100");
   EXPECT_FALSE(bar->isPlaying());
+  // The same for diamonds: 15 + 4 make 19, and spending 12 leaves 7.
+  currency->OnAddDiamon(4);
+  EXPECT_TRUE(bar->diamonSetting.IsRunning());
+  RunToEnd();
+  EXPECT_EQ(DiamonText(), "19");
+  EXPECT_TRUE(currency->CostDiamon(12));
+  EXPECT_EQ(DiamonText(), "7");
+  EXPECT_FALSE(bar->isPlaying());
 }
 
 TEST_F(CurrencyBar, SpendingShowsAtOnce) {
   CurrencyManager::SetCoinCount(40);
   bar->SetCoinCount(40);
   EXPECT_EQ(CoinText(), "40");
+  CurrencyManager::SetDiamondCount(2);
+  bar->SetDiamonCount(2);
+  EXPECT_EQ(DiamonText(), "2");
   EXPECT_FALSE(bar->isPlaying());
 }
 
-TEST_F(CurrencyBar, ClosingMidCountUpShowsTheFinalNumbers) {
-  GainCoins(5000);
-  // Skips the icons and the pulse, since coinFading runs only for the count-up. Three more frames
-  // are 0.06 s of its 0.4 s, so closing interrupts a half-way number.
-  for (int i = 0; i < 500 && !bar->coinFading.IsRunning(); ++i) Frame();
+TEST_P(CurrencyBarGain, ClosingMidCountUpShowsTheFinalNumbers) {
+  // 5100 coins, or 5007 diamonds, whose 5.007 is rounded up.
+  const std::string last = own() == CurrencyType::coin ? "5.10k" : "5.01k";
+  const std::string otherText = LabelOf(other())->text;
+  Gain(own(), 5000);
+  // Skips the icons and the pulse, since this routine runs only for the count-up. Three more
+  // frames are 0.06 s of its 0.4 s, so closing interrupts a half-way number.
+  RunUntil(CountUpOf(own()));
   Frames(3);
-  ASSERT_NE(CoinText(), "5.10k");
+  ASSERT_NE(LabelOf(own())->text, last);
   UIManager::ClosePanel("CurrencyPanel");
-  EXPECT_EQ(CoinText(), "5.10k");
+  EXPECT_EQ(LabelOf(own())->text, last);
+  EXPECT_EQ(LabelOf(other())->text, otherText);
   EXPECT_FALSE(bar->isPlaying());
   // 0.6 s outlasts a whole count-up, so a sequence that survived the closing would have changed
   // the text by now.
   Frames(30);
-  EXPECT_EQ(CoinText(), "5.10k");
-}
-
-TEST_F(CurrencyBar, ClosingMidPulseRestoresTheButton) {
-  GainCoins(300);
+  EXPECT_EQ(LabelOf(own())->text, last);
+}
+
+TEST_P(CurrencyBarGain, ClosingMidPulseRestoresTheButton) {
+  Gain(own(), 300);
   // Waits for the pulse, then goes 0.1 s into its 0.5 s, where the button is visibly enlarged.
   // Without a reset on closing it would keep that size.
-  for (int i = 0; i < 500 && !bar->coinScaling.IsRunning(); ++i) Frame();
+  RunUntil(PulseOf(own()));
   Frames(5);
-  ASSERT_GT(bar->coinGM->transform()->localScale().x, 1.0f);
+  ASSERT_GT(ButtonOf(own())->localScale().x, 1.0f);
   UIManager::ClosePanel("CurrencyPanel");
-  EXPECT_EQ(bar->coinGM->transform()->localScale(), Vec3(1));
-}
-
-TEST_F(CurrencyBar, StopAniRemovesTheIconsAtOnce) {
-  GainCoins(300);
+  EXPECT_EQ(ButtonOf(own())->localScale(), Vec3(1));
+  // The count-up has not begun at this point, yet the number is settled too.
+  EXPECT_EQ(LabelOf(own())->text, std::to_string(OldBalance() + 300));
+}
+
+TEST_P(CurrencyBarGain, StopAniRemovesTheIconsAtOnce) {
+  Gain(own(), 300);
   Frames(5);
   ASSERT_GT(IconsFlying(), 0);
   bar->effect->StopAni();
   EXPECT_FALSE(bar->isFlyingCoin());
   EXPECT_EQ(bar->effect->parentOfCurrency, nullptr);
   RunToEnd();  // the sequence goes on with the pulse and the count-up
-  EXPECT_EQ(CoinText(), "400");
+  EXPECT_EQ(LabelOf(own())->text, std::to_string(OldBalance() + 300));
 }
 
 TEST_F(CurrencyBar, BarNeverTakesTheBackKey) {
